The Modbus settings reader says nothing about a key it does not recognise. If someone writes "Enabled" instead of "enabled", the server stays off and no message explains why. An unrecognised key should be reported by name when the settings are read. If it differs from a real key only in case or punctuation, the message should also suggest that key. Such keys must still be ignored.

fromJson resets the object to the defaults and then looks up its settings by exact name, as with obj.value("enabled"). A wrong value is reported, but a missing key keeps its default silently, as the comment at the top of the file says. That silence is right for a key the user left out. It is misleading for a key the user did write but misspelled, because the lookup cannot tell the two cases apart. The only place where the difference is visible is the set of keys in obj, and nothing inspects that set.

I walk over the keys of obj once and compare each with the four names that fromJson reads, held in a small array. A key outside that array goes to complain, the same helper that reports rejected values. I considered making the lookup itself tolerant, so that "Enabled" would simply work. That would make two spellings of one setting legal, and I would then need a rule for a file that holds both. Reporting the key leaves the accepted format exactly as it is and tells the user what to mend.

The hint needs a notion of "nearly the same". An edit distance would be more code than four keys deserve, and it can guess wrongly. Instead plainKey lowers the case and drops everything that is neither a letter nor a digit, and two keys match when the results are equal. This covers the likely slips, which are wrong capitals, underscores and hyphens. A key that matches nothing in this way is still reported, only without a suggestion.

Take an object holding only "Enabled": true. Today obj.value("enabled") is undefined, so enabled remains false and no message appears. With the check, enabled is still false, but complain receives: has no setting "Enabled", it is ignored; did you mean "enabled"? For a key "bindAddress", plainKey gives "bindaddress", which equals none of the four reduced names. The text then ends after "it is ignored". An object with only the four exact names produces no new message, and neither does an empty one.

The check runs right after the reset and before any value is read, so its messages come ahead of those about wrong values. It only reads obj, so the resulting settings are the same as before. One visible consequence is that a key someone added as a private remark, say "_comment", is now reported on every read. I accept that, since the reader cannot know it was deliberate. It still has to be checked that no existing test passes an extra key and expects silence. A new test should pin down three things: the hint for "Enabled", the plain report for "bindAddress", and no message for the four correct names with valid values. It should also confirm that enabled stays false in the first case.

@@ -1,8 +1,8 @@
 /*
  * Reads the Modbus settings from JSON, writes them back and reports what cannot be used. fromJson
  * starts from the defaults and replaces each value that passes its check; a missing key keeps its
- * default silently, a wrong value is reported. Client entries are kept even when they are no
- * address, so that unusableClients can name them later.
+ * default silently, a wrong value is reported, and so is a key that is no setting. Client entries
+ * are kept even when they are no address, so that unusableClients can name them later.
  */
 #include "modbus/TModbusSettings.h"
 
@@ -35,10 +35,39 @@
         all += (all.empty() ? "\"" : ", \"") + t + "\"";
     return all;
 }
+
+// The keys that fromJson reads.
+const char* const kKeys[] = {"enabled", "bind", "port", "allowedClients"};
+
+// The letters and digits of a key in lower case: "Allowed_Clients" gives "allowedclients".
+QString plainKey(const QString& key) {
+    QString plain;
+    for (const QChar c : key)
+        if (c.isLetterOrNumber()) plain += c.toLower();
+    return plain;
+}
+
+// Names the keys that fromJson does not read, as a misspelled one would otherwise look like a
+// missing one and leave the default in place without a word.
+void reportUnknownKeys(const QJsonObject& obj) {
+    for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
+        const QString key = it.key();
+        bool known = false;
+        std::string hint;
+        for (const char* k : kKeys) {
+            if (key == QLatin1String(k))
+                known = true;
+            else if (plainKey(key) == plainKey(QLatin1String(k)))
+                hint = std::string("; did you mean \"") + k + "\"?";
+        }
+        if (!known) complain("has no setting \"" + key.toStdString() + "\", it is ignored" + hint);
+    }
+}
 } // namespace
 
 void TModbusSettings::fromJson(const QJsonObject& obj) {
     *this = TModbusSettings();
+    reportUnknownKeys(obj);
     const QJsonValue on = obj.value("enabled");
     if (on.isBool())
         enabled = on.toBool();
